Several tests of the file layer still pass when the layer does the wrong thing. A move that only copies, a grow that does nothing, a folder time overwritten when it should be left alone, a FIFO or link destroyed by a refused create, and completion packets with a wrong byte count or OVERLAPPED all go unnoticed. The tests should fail in those cases. Moves onto a name held by a folder or a dangling link should be covered as well. The save and copy code trusts these contracts, so a silent break could cost a user data.

The problem is not in the platform layer but in what these tests accept. Each weak spot has the same shape: the test performs an operation, then checks something that would also be true if the operation had gone wrong. I want every such check to depend on the behaviour it is meant to prove, and I do not want to ask the layer for anything beyond its declared contract.

The clearest case is the folder whose access time must stay as it is. The present test calls SetFileTime with a zero FILETIME for the access time, and afterwards expects only that st.st_atim.tv_sec is not 0. A layer that converted the zero literally would produce a moment in 1601, which is -11644473600 in Unix seconds. That is not 0, so the check passes. A layer that wrote the current time would pass too. In practice the check can hardly fail for the mistake it is there to catch.

Reading the old access time first and comparing it afterwards would be better, but a freshly made folder has an access time close to now, so a layer that wrote the current time could still slip through at one-second resolution. I prefer to set both times to the 2001 value held in a before each case, and then make the call under test. With a zero access time and m as the modify time, the expected seconds are 978307200 and 1614834367. The literal conversion gives -11644473600 and the current time gives a value far past 2001, so both now fail.

The contract of SetFileTime treats a null pointer like a zero FILETIME, and it applies to the last-write time as well as the access time. Four rows therefore cover the four combinations with little extra code. Their order matters: the test later reads the folder's modify time back and expects the value of m, so the rows that keep the old modify time come first and a row that sets m comes last. The handle stays open through the loop and is closed once afterwards.

The rename test has a gap on both sides of the move. After the refused move of a onto b, it looks at b but not at a, so a layer that reported ERROR_ALREADY_EXISTS and also lost the source would be caught only by the later move to c, not at the refusal itself. After the successful move to c, it reads c and finds "a", but a copy that left the source in place gives exactly the same result. The source has to be read after each refusal, and its name has to be gone after the success.

The refusal is also tried only against a regular file. The contract of MoveFileW is that it never replaces its target and reports ERROR_ALREADY_EXISTS when the name is taken. A folder and a dangling link take a name too, and the link is the interesting one: an existence check that follows links sees nothing there, and a plain rename would then replace the link. I run the same refusal against all three, clear the last error before each call so that an old code cannot satisfy the check, and confirm that the target is still the same kind of thing.

Checking that kind needs a look at the path itself. QFileInfo::exists follows links, so it says false both for a dangling link and for an empty name. A small helper around lstat that returns the S_IFMT bits, or 0 when lstat finds nothing, separates those cases and also recognises a FIFO. One helper serves the create tests and the rename test, which is simpler than repeating lstat and a struct stat in each of them.

The create tests need it for two refusals. When NewFile is refused on a dangling link, the test checks that nothing appeared at the target, but not that the link survived. Similarly, after the replacing create is refused, the link and the folder are inspected while the FIFO is not. If the layer unlinked either path before returning its error, these tests would stay green. I expect S_IFLNK and S_IFIFO there. I also check that the missing folder gone was not made on the way to the refusal.

SetEndOfFile has a subtler hole. The test moves the pointer to kEnd, calls SetEndOfFile, and at once writes "tail" at kEnd. That write extends the file to kEnd + 4 by itself. If SetEndOfFile returned TRUE and did nothing, the file would end up with the same size and contents. The only moment that tells the two apart is between the calls, where a working grow gives a size of kEnd and an idle one leaves only the bytes of "head". The size check therefore has to go exactly there.

For completion ports, the second packet is checked for done and key but not for bytes. Simply expecting 16 would prove little, because bytes still holds 16 from the first packet: a GetQueuedCompletionStatus that forgot to store the count would pass. I reset bytes, key and done before the second call, so each of the three values must come from the packet of the write. Using a different length for the write would also work, but it would change the scenario for no further gain.

The posted packet has the same sort of omission. It is posted with a null OVERLAPPED, and nobody looks at done afterwards, although done still holds &rov from the cancelled read at that point. A call that left done untouched would hand a caller a pointer to a transfer that has already been dealt with. Checking for null closes that. I also post a second packet with &wov before collecting either one, which shows that a non-null pointer comes through and that posted packets keep their order.

The last check on the output file reads from offset 100 onward, which pins the tail and the length of 116 bytes but ignores what comes before. A layer that wrote the buffer at the file pointer as well as at the offset would leave sixteen 's' bytes at the start and still pass. Since nothing should reach the first 100 bytes of a new file, they must read as zeros, and I state that directly beside the existing comparison.

The main risk is expecting more than the layer promises. The rules for null and zero times, for taken names and for posted packets come from its declared contracts, and the zero bytes before offset 100 are how Linux fills a gap. On the folder I compare whole seconds only. Nothing lists the folder between setting and reading its times, so its access time should not move on its own.

I leave the existing expectations in place, with one exception: the comparison of the folder's access time with 0 gives way to exact values, which is strictly stronger. What the changed tests should pin down is simple to state. A refused operation leaves source and target alone, a successful one has its full effect at the moment it returns, and a value handed back by a call was written by that call.

@@ -47,6 +47,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Returns the S_IFMT bits of what sits at the path itself, or 0 when lstat finds nothing there.
+// QFileInfo::exists follows links, so it cannot tell a dangling link from an empty name.
+mode_t NodeKind(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // Clears every injected fault when the test ends, even on an early ASSERT return, so a free-space
@@ -113,6 +121,8 @@
     EXPECT_EQ(NewFile(dir.file("sub/link")), INVALID_HANDLE_VALUE);
     // The failed create made nothing at the link's target either.
     EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere")));
+    // The link is still there: the refusal did not remove it on the way.
+    EXPECT_EQ(NodeKind(dir.file("sub/link")), mode_t(S_IFLNK));
     // A path with nothing at it gives INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetFileAttributesW(W(dir.file("sub/none")).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -178,6 +188,10 @@
     EXPECT_EQ(ReadAll(dir.file("target.txt")), QByteArray("the user's own")) << "the link's target is untouched";
     EXPECT_TRUE(QFileInfo(dir.file("link.bin")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
+    // The FIFO is still a FIFO, neither removed nor turned into a regular file.
+    EXPECT_EQ(NodeKind(dir.file("fifo")), mode_t(S_IFIFO));
+    // The create inside a missing folder did not make that folder.
+    EXPECT_EQ(NodeKind(dir.file("gone")), 0u);
 }
 
 TEST(FilesWritten, FoldersAreMadeOneLevelAtATime)
@@ -227,12 +241,32 @@
     h = CreateFileW(W(dir.file("d")).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A zero FILETIME leaves that time alone.
-    ASSERT_TRUE(SetFileTime(h, nullptr, &zero, &m));
-    CloseHandle(h);
-    ASSERT_EQ(::stat(dir.file("d").toUtf8().constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1614834367);
-    EXPECT_NE(st.st_atim.tv_sec, 0);
+    // A zero FILETIME or a null pointer leaves that time alone. Each row gives the two times passed
+    // and the seconds expected afterwards.
+    struct Kept {
+        const char* name;
+        const FILETIME* access;
+        const FILETIME* modify;
+        time_t accessSeconds;
+        time_t modifySeconds;
+    };
+    // The last rows set the modify time, because the read-back below expects it on the folder.
+    const Kept kept[] = {
+        {"zero modify", &m, &zero, 1614834367, 978307200},
+        {"null modify", &m, nullptr, 1614834367, 978307200},
+        {"null access", nullptr, &m, 978307200, 1614834367},
+        {"zero access", &zero, &m, 978307200, 1614834367},
+    };
+    for (const Kept& k : kept) {
+        // Both times start at 2001, so neither the current time nor a zero taken literally (1601)
+        // can pass for a time left alone.
+        ASSERT_TRUE(SetFileTime(h, nullptr, &a, &a)) << k.name;
+        ASSERT_TRUE(SetFileTime(h, nullptr, k.access, k.modify)) << k.name;
+        ASSERT_EQ(::stat(dir.file("d").toUtf8().constData(), &st), 0) << k.name;
+        EXPECT_EQ(st.st_atim.tv_sec, k.accessSeconds) << k.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, k.modifySeconds) << k.name;
+    }
+    CloseHandle(h);
 
     // Read back as they were set, to the 100 ns; no creation time on Linux.
     auto ticks = [](const FILETIME& f) { return (quint64(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
@@ -311,14 +345,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
-    // A move onto an existing name is refused with ERROR_ALREADY_EXISTS, and the destination keeps
-    // its own bytes.
-    EXPECT_FALSE(MoveFileW(W(dir.file("a")).c_str(), W(dir.file("b")).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder")));
+    ASSERT_EQ(::symlink(dir.file("nowhere").toUtf8().constData(), dir.file("link").toUtf8().constData()), 0);
+
+    struct Taken {
+        const char* name;
+        mode_t kind;
+    };
+    // A move onto a taken name is refused with ERROR_ALREADY_EXISTS, whether a file, a folder or a
+    // dangling link holds it. The source keeps its name and bytes, and the destination stays the
+    // kind of thing it was.
+    for (const Taken& t : {Taken{"b", S_IFREG}, Taken{"folder", S_IFDIR}, Taken{"link", S_IFLNK}}) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileW(W(dir.file("a")).c_str(), W(dir.file(t.name)).c_str())) << t.name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << t.name;
+        EXPECT_EQ(ReadAll(dir.file("a")), QByteArray("a")) << t.name;
+        EXPECT_EQ(NodeKind(dir.file(t.name)), t.kind) << t.name;
+    }
+    // The destination file keeps its own bytes.
     EXPECT_EQ(ReadAll(dir.file("b")), QByteArray("b"));
-    // To a free name the move succeeds and carries a's content.
+    // To a free name the move succeeds and carries a's content. The old name is gone, which tells
+    // a move from a copy.
     EXPECT_TRUE(MoveFileW(W(dir.file("a")).c_str(), W(dir.file("c")).c_str()));
     EXPECT_EQ(ReadAll(dir.file("c")), QByteArray("a"));
+    EXPECT_EQ(NodeKind(dir.file("a")), 0u);
     EXPECT_TRUE(DeleteFileW(W(dir.file("c")).c_str()));
     EXPECT_FALSE(QFileInfo::exists(dir.file("c")));
     ASSERT_TRUE(QDir().mkdir(dir.file("d")));
@@ -366,9 +416,15 @@
     EXPECT_EQ(done, &rov);
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(bytes, 16u);
+    // Both transfers are 16 bytes long, so the values of the first packet are cleared: what is
+    // checked next must come from the second one.
+    bytes = 0;
+    key = 0;
+    done = nullptr;
     ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 1000));
     EXPECT_EQ(done, &wov);
     EXPECT_EQ(key, 2u);
+    EXPECT_EQ(bytes, 16u);
 
     // A read that never completes: nothing arrives, its buffer holds nothing
     // old, and a cancel turns it into an aborted packet.
@@ -393,12 +449,24 @@
     EXPECT_FALSE(CancelIoEx(in, &rov));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
-    // A posted packet carries the caller's byte count and key through unchanged, with no handle
-    // involved.
-    EXPECT_TRUE(PostQueuedCompletionStatus(port, 7, 9, nullptr));
-    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 1000));
-    EXPECT_EQ(bytes, 7u);
-    EXPECT_EQ(key, 9u);
+    struct Posted {
+        DWORD bytes;
+        ULONG_PTR key;
+        LPOVERLAPPED overlapped;
+    };
+    // Posted packets carry the caller's byte count, key and OVERLAPPED through unchanged, with no
+    // handle involved. done still holds &rov from the cancelled read, so the null of the first
+    // packet proves that the call wrote it.
+    const Posted posted[] = {{7, 9, nullptr}, {5, 11, &wov}};
+    for (const Posted& p : posted)
+        EXPECT_TRUE(PostQueuedCompletionStatus(port, p.bytes, p.key, p.overlapped));
+    // Both are queued before either is taken, and they come out in the order they were posted.
+    for (const Posted& p : posted) {
+        ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 1000));
+        EXPECT_EQ(bytes, p.bytes);
+        EXPECT_EQ(key, p.key);
+        EXPECT_EQ(done, p.overlapped);
+    }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(port);
@@ -406,6 +474,9 @@
     // The 16 bytes written at offset 100 are the last bytes of the file, so the output is 116
     // bytes long.
     EXPECT_EQ(written.mid(100), QByteArray(16, 's'));
+    // Nothing was written before that offset, so a second copy of the data at the file pointer
+    // would show up here.
+    EXPECT_EQ(written.left(100), QByteArray(100, '\0'));
 }
 
 TEST(FilesWritten, TheSaveFolderGuardKnowsTheImageAndWhatIsMountedFromIt)
@@ -459,6 +530,9 @@
     ASSERT_TRUE(SetEndOfFile(h));
     // A successful grow leaves the last error at 0.
     EXPECT_EQ(GetLastError(), 0u);
+    // The size is checked before "tail" is written: that write extends the file by itself and
+    // would hide a grow that did nothing.
+    EXPECT_EQ(QFileInfo(path).size(), kEnd);
     // "tail" lands at kEnd, so the file ends at kEnd + 4.
     ASSERT_TRUE(WriteFile(h, "tail", 4, &written, nullptr));
     // Back before the end: refused, the file keeps every byte.
